A priority change can reach the wrong thread or be lost. Setting the priority of a finished TThread still acts on its old thread id, which the system may have given to another thread. It should then leave NiceValue as it was. Two overlapping priority changes can leave the older one in force; the latest should win.

ApplyPriority copies FTid and FPriority under FLock, releases the lock, calls SetThreadNice on the copies, then takes the lock again to store FNice. Its only guard is the test for a Tid of 0. The end of Run sets FFinished and wakes the waiters but leaves FTid alone, so a finished object still carries an id that the kernel is free to reuse. The gap between the two locked sections is a second problem, because both the id and the priority can go stale in it.

Take a thread with id 4711 that ran at tpLowest and has finished. Under the present lines, SetPriority(tpIdle) still calls SetThreadNice with 4711. If another thread of the process now has that id, it is the one that gets slowed down. If nobody has it, the call fails and FNice is probably overwritten with a fallback value. With FTid cleared at the end of Run, ApplyPriority returns early and FNice keeps the value the thread really had. For the overlap, suppose the starting thread has copied tpNormal when the owner asks for tpTimeCritical and applies it. The starting thread then applies its old copy, and tpNormal stays in force. With one locked section, whichever call comes second reads the current FPriority.

Clearing FTid alone is not enough, since the thread could finish between the copy and the system call. Checking FFinished in ApplyPriority would leave that same gap. Holding FLock across SetThreadNice closes both problems: the thread has to take FLock to clear its id, so it is still alive while its id is in use. The cost is that FLock is held for a few short system calls, which is acceptable for something as rare as a priority change. SetThreadNice must not take FLock itself; it works on plain integers, so it has no reason to.

Callers such as TComThread set the priority before Resume, and that still returns early on an id of 0. A test should let a thread finish, wait for it, set a different priority and check that NiceValue has not moved. The overlap depends on timing, so it is better secured by the locking than by a test.

@@ -77,22 +77,19 @@
         // An exception that leaves Execute ends the thread quietly.
     }
     std::lock_guard<std::mutex> Guard(FLock);
+    // Once this thread is gone, the system may give its id to another one.
+    FTid = 0;
     FFinished = true;
     FWake.notify_all();
 }
 
 void TThread::ApplyPriority() {
-    int Tid;
-    TThreadPriority P;
-    {
-        std::lock_guard<std::mutex> Guard(FLock);
-        Tid = FTid;
-        P = FPriority;
-    }
-    if (Tid == 0) return;
-    int Got = SetThreadNice(Tid, NiceFor(P));
+    // Locked across the system calls: the last caller applies the latest
+    // priority, and the thread cannot end while its id is in use here.
     std::lock_guard<std::mutex> Guard(FLock);
-    FNice = Got;
+    // No id before the thread runs, and none after it has finished.
+    if (FTid == 0) return;
+    FNice = SetThreadNice(FTid, NiceFor(FPriority));
 }
 
 void TThread::SetPriority(TThreadPriority Priority) {
